The 2D grid tests delete from the selection only with the column option off, and they insert only a positive number of columns. Deletes, inserts, cuts and pastes are checked by probing a few cells right after the edit, so an edit that needs two undos to take back would still pass. Please cover deleting with the column option on and closing columns with a negative insert. Also check that one undo takes back a delete, an insert, a cut or a paste, with the surrounding cells compared too, so that stray or missing tiles show up.

The delete case in the grid tests ends with RemoveTileSelectedItems(false) on cell (7, 1), then checks that (7, 1) is empty and (8, 1) still holds its tile. That covers one value of the flag and two cells. Nothing after the call asks whether the edit can be undone. The earlier part of the same test does undo the creation of tiles and then looks at a block of cells, so the file already has the right idea but applies it to one edit.

The paste case has the same shape. Its last step checks Has at (40, 2) and (41, 2) and stops there. Suppose a paste made one undo point per tile instead of one for the whole block. Both cells would be filled, both checks would pass, and the user would need two undos for one paste. The same would be true of a cut that left an extra undo point behind.

The document controller promises more than these probes pin down. Its delete is described as also removing the cells beneath the selected ones when the column option is on, a negative insert removes columns, and delete, insert and paste each take one undo point. The grid is the route by which a user reaches those options, so its tests are the natural place to exercise them.

I want two small helpers on the fixture first. Filled takes the same four bounds as Block and returns the cells of that block that hold a tile, in the same order, so a test can compare a whole area in a single EXPECT_EQ. UndoOnce calls editor->Undo(), returns false when there is nothing to take back, and otherwise calls Settle so that the load of the snapshot finishes before the next check.

I could keep writing Has lines instead, but each new case would need around ten of them, and a tile in an unexpected cell would still go unnoticed unless I guessed that cell in advance. Comparing lists also makes a failure readable, because both lists are printed. UndoOnce returns a bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper and the test would carry on with a wrong level.

For the column option I fill Block(5, 7, 1, 3), nine tiles, and select (5, 2) and (7, 3). The two selected cells sit at different heights on purpose. With true, column 5 should lose heights 1 and 2 and keep (5, 3), which lies above the selected cell, while column 7 should lose all three. Column 6 is not selected and must stay whole, so Filled should give (5, 3), (6, 1), (6, 2) and (6, 3).

After one undo all nine tiles should be back, and the same two cells are then deleted with false. Now only (5, 2) and (7, 3) go and seven tiles remain. Running both values over the same tiles shows that the flag is what makes the difference, which separate layouts would not show as directly. I select the cells again after the undo, because loading a snapshot probably resets the selection.

For the negative insert I use a round trip. With tiles at (2, 1), (5, 1) and (6, 2), inserting 2 at index 5 moves the last two to (7, 1) and (8, 2), and (2, 1) stays because it lies before the anchor. Inserting -2 at the same index should close the two empty columns and bring the tiles back to 5 and 6. I keep the closed columns empty, since the purpose is to check the shift and not to settle what happens to tiles standing in them.

A round trip alone has a weakness: if neither insert did anything, the final state would match the starting one. The check after the first insert rules that out. The two undos at the end then walk back through the opened state to the starting one, which shows that each insert is its own step.

Cut and paste get a test of their own, because the existing one chains several copies and an undo in the middle would change what its later checks start from. It cuts (5, 2), (6, 2) and (6, 3), pastes at (10, 1) and expects (10, 1), (11, 1) and (11, 2). A tile at (8, 1) is never selected, so it must appear in all the comparisons. The first undo removes the pasted tiles only, and the second returns the cut ones.

The cut block includes a ceiling spike, and I check its type after the second undo. Filled only reports whether a cell holds a tile, so without that line an undo that restored the wrong type would pass. The comparison just before it is fatal, because the next line reads the data of (6, 3) through a pointer.

In the existing paste test I add one undo at the end and compare indices 30 to 41 at heights 1 and 2. With the present checks, a paste that needs two undos passes, since (40, 2) and (41, 2) are both filled. With the new check, one undo must leave exactly (30, 1) and (31, 1), so a paste that left (40, 2) or (41, 2) behind would fail. The delete test gains the same kind of ending: one undo should bring (7, 1) back beside (8, 1).

The paste without a clipboard currently looks at the anchor (4, 1), so a tile dropped next to it would be missed. I keep that check and add a comparison of the block around it, which should hold only (1, 1). That test and the create test also switch to UndoOnce in place of the Undo and Settle pair. This keeps the same assertion and the same wait, so neither check becomes weaker.

All of this stays within the tests and relies on calls the file already makes. The cut is the one step where I infer the single undo point, since it is probably a copy followed by a delete, and a copy changes no tiles. The comment at the top of the file lists what the tests cover, so it should mention the undo steps as well.

@@ -1,6 +1,6 @@
 // The 2D grid editor in the editor scene: pointer to cell, the three kinds of selection and
 // the move actions, the edits it hands to the document controller (create, delete, insert,
-// copy, cut, paste) and the selection markers.
+// copy, cut, paste), the undo steps those edits leave and the selection markers.
 #include <string>
 #include <vector>
 
@@ -106,6 +106,21 @@
         for (const Position& p : cells) tiles.push_back(TileData::Make(p, type));
         editor->CreateTiles(tiles);
     }
+    // The cells of Block(i0, i1, h0, h1) that hold a tile, in the order of Block. Comparing the
+    // whole list also finds tiles that an edit left or made where none was expected.
+    std::vector<Position> Filled(int i0, int i1, int h0, int h1) const {
+        std::vector<Position> out;
+        for (const Position& p : Block(i0, i1, h0, h1))
+            if (Has(editor, p.index, p.height)) out.push_back(p);
+        return out;
+    }
+    // Takes back one step and lets the snapshot load. False when there was nothing to undo; the
+    // tests assert it, so that they stop there themselves.
+    bool UndoOnce() {
+        if (!editor->Undo()) return false;
+        Settle();
+        return true;
+    }
     // The first cell replaces the old selection and the others are toggled onto it. The list must
     // therefore hold no duplicates, as a repeated cell would drop out again. The anchor ends on
     // the last cell.
@@ -399,8 +414,7 @@
     EXPECT_NEAR(local.x, 3.0f, 1e-4f);
     EXPECT_NEAR(local.y, 1.0f, 1e-4f);
     // One undo point for the whole selection.
-    ASSERT_TRUE(editor->Undo());
-    Settle();
+    ASSERT_TRUE(UndoOnce());
     // The block also covers (2, 2), which was not selected and so has to be empty too.
     for (const Position& p : Block(2, 3, 1, 2)) EXPECT_FALSE(Has(editor, p.index, p.height)) << p.ToString();
 
@@ -416,6 +430,53 @@
     grid->RemoveTileSelectedItems(false);
     EXPECT_FALSE(Has(editor, 7, 1));
     EXPECT_TRUE(Has(editor, 8, 1));
+    // The delete is a step of its own: undoing it leaves the columns opened before it.
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(5, 8, 1, 2), (std::vector<Position>{Position(7, 1, 0), Position(8, 1, 0)}));
+}
+
+TEST_F(Grid2DTest, DeletingWithTheColumnAlsoTakesTheCellsBeneath) {
+    const std::vector<Position> all = Block(5, 7, 1, 3);
+    MakeTiles(all);
+    // Two heights, so each selected cell has to clear its own column from its own height down.
+    const std::vector<Position> picked{Position(5, 2, 0), Position(7, 3, 0)};
+    SelectCells(picked);
+    grid->RemoveTileSelectedItems(true);
+    // (5, 3) lies above the selected cell and stays, as does column 6, which was not selected.
+    EXPECT_EQ(Filled(5, 7, 1, 3),
+              (std::vector<Position>{Position(5, 3, 0), Position(6, 1, 0), Position(6, 2, 0), Position(6, 3, 0)}));
+    // One undo brings both columns back.
+    ASSERT_TRUE(UndoOnce());
+    ASSERT_EQ(Filled(5, 7, 1, 3), all);
+
+    // The same cells without the option: only the two selected tiles go.
+    SelectCells(picked);
+    grid->RemoveTileSelectedItems(false);
+    EXPECT_EQ(Filled(5, 7, 1, 3),
+              (std::vector<Position>{Position(5, 1, 0), Position(5, 3, 0), Position(6, 1, 0), Position(6, 2, 0),
+                                     Position(6, 3, 0), Position(7, 1, 0), Position(7, 2, 0)}));
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(5, 7, 1, 3), all);
+}
+
+TEST_F(Grid2DTest, ANegativeInsertClosesTheColumnsAPositiveOneOpened) {
+    // (2, 1) lies before the anchor, so neither insert may move it.
+    const std::vector<Position> closed{Position(2, 1, 0), Position(5, 1, 0), Position(6, 2, 0)};
+    const std::vector<Position> opened{Position(2, 1, 0), Position(7, 1, 0), Position(8, 2, 0)};
+    MakeTiles(closed);
+    grid->Select(Position(5, 1, 0), true);
+    grid->Insert(2);
+    // Checked here as well, because two inserts that did nothing would also end on `closed`.
+    EXPECT_EQ(Filled(2, 10, 1, 3), opened);
+    grid->Select(Position(5, 1, 0), true);
+    // Columns 5 and 6 are empty now, so closing them loses no tile.
+    grid->Insert(-2);
+    EXPECT_EQ(Filled(2, 10, 1, 3), closed);
+    // Each insert is one step.
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(2, 10, 1, 3), opened);
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(2, 10, 1, 3), closed);
 }
 
 TEST_F(Grid2DTest, CopyCutAndPasteMoveTheBlockToTheAnchor) {
@@ -454,6 +515,31 @@
     grid->PasteCutawayItems();
     EXPECT_TRUE(Has(editor, 40, 2));
     EXPECT_TRUE(Has(editor, 41, 2));
+    // One undo takes back the whole paste and leaves the tiles it was copied from.
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(30, 41, 1, 2), (std::vector<Position>{Position(30, 1, 0), Position(31, 1, 0)}));
+}
+
+TEST_F(Grid2DTest, CutAndPasteAreTakenBackByOneUndoEach) {
+    // (8, 1) is never selected and has to survive each step.
+    MakeTiles({Position(5, 2, 0), Position(6, 2, 0), Position(8, 1, 0)});
+    MakeTiles({Position(6, 3, 0)}, TileType::CeilingSpike);
+    SelectCells({Position(5, 2, 0), Position(6, 2, 0), Position(6, 3, 0)});
+    grid->CutSelectedItems();
+    EXPECT_EQ(Filled(5, 12, 1, 4), std::vector<Position>{Position(8, 1, 0)});
+    grid->Select(Position(10, 1, 0), true);
+    grid->PasteCutawayItems();
+    EXPECT_EQ(Filled(5, 12, 1, 4),
+              (std::vector<Position>{Position(8, 1, 0), Position(10, 1, 0), Position(11, 1, 0), Position(11, 2, 0)}));
+
+    // The first undo takes back the paste alone, so the cut tiles are still missing.
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(Filled(5, 12, 1, 4), std::vector<Position>{Position(8, 1, 0)});
+    // The second takes back the cut. Fatal on purpose: the type below is read through a pointer.
+    ASSERT_TRUE(UndoOnce());
+    ASSERT_EQ(Filled(5, 12, 1, 4),
+              (std::vector<Position>{Position(5, 2, 0), Position(6, 2, 0), Position(6, 3, 0), Position(8, 1, 0)}));
+    EXPECT_EQ(editor->GetTileDataWithPosition(Position(6, 3, 0))->type, TileType::CeilingSpike);
 }
 
 TEST_F(Grid2DTest, PasteWithoutAClipboardChangesNothing) {
@@ -463,9 +549,10 @@
     grid->Select(Position(4, 1, 0), true);
     grid->PasteCutawayItems();
     EXPECT_FALSE(Has(editor, 4, 1));
+    // Nor did a tile land beside the anchor.
+    EXPECT_EQ(Filled(1, 6, 1, 3), std::vector<Position>{Position(1, 1, 0)});
     EXPECT_EQ(editor->ExitsUndoBackup(), couldUndo);
-    ASSERT_TRUE(editor->Undo());  // the paste made no undo point: the undo takes the tile away
-    Settle();
+    ASSERT_TRUE(UndoOnce());  // the paste made no undo point: the undo takes the tile away
     EXPECT_FALSE(Has(editor, 1, 1));
 }
 
